The filter tests check each filter on a file of its own, but not the situations a real archive produces. A plan made by the automatic choice is never packed and unpacked. No file changes its content halfway, no solid series needs different filters, and no file goes on unfiltered after a filtered start. Plans are judged by their first block alone. Please cover these cases through the Unpacker, and check whole plans for order, overlap, bounds and permitted kinds. When unpacked bytes differ, the failure should say where. Existing checks must stay at least as strict.

The round-trip helper has one way to pack a file. `File` clears `packed`, calls `enc.beginFile` and `enc.compress`, loads the result into the channel and decompresses it. Since `compress` is `encode` followed by `lz_.endFile`, the whole file always goes through the filters. The header of `FilterLzEncoder` also promises that a file may continue with plain `lz.feed` calls after `encode`, and `File` cannot express that.

The executable test shows a second gap. It plans with the automatic options, but then packs with `RoundTrip t("x86")`, so the automatic plan itself never reaches the decoder. It also looks only at `plan[0]`: the first block must start past offset 0, and nothing is said about the blocks behind it. `PlanFilters` documents its result as blocks in file order that do not overlap, and a fault in the second block would pass unnoticed here.

The comparisons are a third weakness, and it matters more once the inputs become mixed. A line such as `EXPECT_TRUE(out == first)` reports only that the expression is false. For a file made of two kinds of data, the first thing I want to know is whether the difference lies in the first part, at the seam or in the second part.

I start with the helper. The decoding half of `File` moves into `Unpack`, which takes the original size and the solid flag and still sets `OutputLimit` from that size. `File` then ends with a call to it, so its callers get the same result as today. `FileWithTail` calls `enc.encode` on the head, `lz.feed` on the tail and `lz.endFile`, all appending to the same `packed`, because `LzEncoder` requires one output vector for every call of a file.

I could call the encoder and the unpacker directly in the new test and leave the struct alone. That would copy the limit and decompress steps into a second place, and the two copies could drift apart. Keeping both packing paths next to each other and sharing the unpacking is smaller and easier to read.

`SameBytes` replaces the pairs of size and content checks. It finds the first mismatch within the common length, and it succeeds only when that length is fully equal and both sizes agree. Suppose the expected bytes are 1, 2, 3, 4 and the output is 1, 2, 9, 4. The present lines pass the size check and then report a false expression. The new result also fails, but names offset 2 and gives both sizes as 4. If the output is just 1, 2, the old size assertion stops the test, while the new check fails with offset 2 and the sizes 2 and 4.

There is one small difference in flow. Where a wrong size used to end the test at once, the test now records the failure and goes on. Nothing after those points indexes into the output, so continuing is safe, and the remaining cases of the kind table still get their turn. In the test that compares packed sizes I keep `ASSERT_TRUE`, because that comparison means nothing if either stream is wrong.

`SoundPlan` walks a whole plan. Each block's kind must have its bit set in `options.kinds`, its offset must not lie before the end of the previous block, and the block must end inside the file. It must also fit into `FilterVM::kMemorySize`, since the decoder loads a block into that memory. The exact size limit of each filter is probably lower than that, but I do not know those numbers from the header, so I test only the bound that must hold for any filter.

As an example, take a file of 1000 bytes and a plan with one x86 block at offset 0 of length 600 and another at offset 500 of length 500. A check of `plan[0]` alone sees nothing wrong. `SoundPlan` has 600 as the end of the first block when it reaches the second, finds 500 below it and fails with that offset. The bounds test subtracts the offset from the size only after the offset is known to be within the file, so the unsigned arithmetic cannot wrap.

The plan test runs this check over code, samples, a bitmap, a WAV file and text for the automatic choice, for "none" and for each single filter name. For "none" the permitted set is empty, so any block at all is a failure. A companion test uses "rgb,audio", because the option's description says these two apply only where a header supplies their parameters. Plain samples and text must therefore give empty plans, while the bitmap and the WAV file must give their own kinds.

For files that change content, I pair every part with every other part and send each pair through the automatic choice. The bitmap and WAV headers are the interesting heads, since their dimensions describe less data than the file then holds. I deliberately do not assert which filter is picked for a mixed file, because the header does not settle that. What must hold is a sound plan and identical bytes. All pairs share one `RoundTrip` as non-solid files, so the test also shows that earlier filter state does not leak into a fresh file.

The solid series is about state that the encoder mirrors from the decoder: the filter number per kind, the last number used and the last block length. Code, samples and a bitmap follow each other, and then code comes again, so a filter known from the first file is needed after two others. A final non-solid file must work from a clean state. I check the block count of each kind only after the first file that needs it, so the test does not depend on whether the statistics accumulate over files.

For the filtered start with a plain rest, the tail is code-like data in every case. In the x86 case a filter block that reached past the head would alter call operands in the tail, so an error there changes bytes instead of passing by luck. The text case is useful too, because the upper-case transform can change the length of a block. Each case runs at levels 1 and 5, which use different match finders and parsers, and a solid file follows to show that both sides still agree after the plain part.

What these tests should pin down is therefore exact output, whole-plan validity, filters that are really used and no refused blocks where the data is a clean example of its kind. The refusal count matters, because a refused block goes out unfiltered and would still round-trip, which would hide a broken transform. In the mixed-pair test I leave that count alone, since a block across a seam is not such a clean example. The opening comment of the tests also needs the new cases, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The packer's filters: option names, the automatic choice, forward transforms that the
 // decoder's filters undo, and whole files through the LZ encoder and back through the
-// Unpacker, including blocks across the window end and solid files.
+// Unpacker, including blocks across the window end, files of mixed content, solid series whose
+// files need different filters, and files that go on unfiltered after a filtered start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,24 @@
     packed.clear();
     enc.beginFile(solid);
     enc.compress(data.data(), data.size(), packed);
+    return Unpack(data.size(), solid);
+  }
+  // One file in two parts: `head` goes through the filters, `tail` straight to the LZ encoder.
+  // Returns the unpacked bytes of both.
+  std::vector<u8> FileWithTail(const std::vector<u8>& head, const std::vector<u8>& tail,
+                               bool solid = false) {
+    packed.clear();
+    enc.beginFile(solid);
+    enc.encode(head.data(), head.size(), packed);
+    lz.feed(tail.data(), tail.size(), packed);
+    lz.endFile(packed);
+    return Unpack(head.size() + tail.size(), solid);
+  }
+  // Unpacks the stream in `packed`, which holds a file of `size` bytes.
+  std::vector<u8> Unpack(size_t size, bool solid) {
     channel.load(packed);
     // The unpacker is given the original size as its output limit.
-    unpacker.OutputLimit = i64(data.size());
+    unpacker.OutputLimit = i64(size);
     unpacker.Decompress(29, solid);
     return channel.output;
   }
@@ -127,6 +143,44 @@
   for (size_t i = 0; v.size() < n; i++)
     for (const char* c = words[(i * 7 + i / 3) % 7]; *c; c++) v.push_back(u8(*c));
   return v;
+}
+
+std::vector<u8> Join(std::vector<u8> head, const std::vector<u8>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Equal size and content; a failure names the first offset at which the two differ, which is the
+// shorter size when one is a prefix of the other.
+testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  if (at == common && got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                     << got.size() << " and " << want.size();
+}
+
+// What PlanFilters promises for every plan: permitted kinds only, blocks in file order without
+// overlap and inside the file. A block must also fit into the filter machine's memory.
+testing::AssertionResult SoundPlan(const std::vector<FilterSegment>& plan, size_t size,
+                                   const FilterOptions& options) {
+  size_t end = 0;  // of the previous block
+  for (const FilterSegment& s : plan) {
+    if (s.kind > kFilterUpperCase || !(options.kinds & (1u << s.kind)))
+      return testing::AssertionFailure() << "kind " << s.kind << " is not permitted";
+    if (s.offset < end)
+      return testing::AssertionFailure()
+             << "block at " << s.offset << " starts before " << end;
+    if (s.offset > size || s.length > size - s.offset)
+      return testing::AssertionFailure()
+             << "block at " << s.offset << " of length " << s.length << " leaves the file";
+    if (s.length > FilterVM::kMemorySize)
+      return testing::AssertionFailure()
+             << "block at " << s.offset << " of length " << s.length << " is too long";
+    end = s.offset + s.length;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Comma lists set one bit per kind, one unknown name fails the whole parse, and empty text gives
@@ -203,9 +257,7 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.option);
     RoundTrip t(c.option);
-    std::vector<u8> out = t.File(c.data);
-    ASSERT_EQ(out.size(), c.data.size());
-    EXPECT_TRUE(out == c.data);
+    EXPECT_TRUE(SameBytes(t.File(c.data), c.data));
     EXPECT_GT(t.enc.stats().blocks[c.kind], 0u);
     EXPECT_EQ(t.enc.stats().refused, 0u);
   }
@@ -215,21 +267,19 @@
   RoundTrip t("x86jump");
   std::vector<u8> first = CodeLike((4 << 20) + 300000, 7);  // crosses the 4 MB window end
   std::vector<u8> out = t.File(first);
-  ASSERT_EQ(out.size(), first.size());
-  EXPECT_TRUE(out == first);
+  EXPECT_TRUE(SameBytes(out, first));
   std::vector<u8> second = CodeLike(600000, 8);
   // The same RoundTrip is reused, so this solid file continues the window left by the first one.
   out = t.File(second, true);  // continues the window: blocks straddle its end
-  ASSERT_EQ(out.size(), second.size());
-  EXPECT_TRUE(out == second);
+  EXPECT_TRUE(SameBytes(out, second));
   EXPECT_EQ(t.enc.stats().refused, 0u);
 }
 
 TEST(FilterEncoder, FiltersPayOnCodeLikeData) {
   std::vector<u8> data = CodeLike(1 << 19, 9);
   RoundTrip plain("none"), filtered("x86jump");
-  ASSERT_TRUE(plain.File(data) == data);
-  ASSERT_TRUE(filtered.File(data) == data);
+  ASSERT_TRUE(SameBytes(plain.File(data), data));
+  ASSERT_TRUE(SameBytes(filtered.File(data), data));
   // The filtered stream must be under 90% of the plain one: 10 * filtered < 9 * plain.
   EXPECT_LT(filtered.packed.size() * 10, plain.packed.size() * 9);
 }
@@ -259,6 +309,104 @@
   // For a 100-pixel-wide bitmap, 300 is the row width in bytes (100 * 3, with no padding needed).
   EXPECT_EQ(plan[0].offset, 54u);
   EXPECT_EQ(plan[0].channels, 300u);
+}
+
+TEST(FilterEncoder, PlansAreSoundForEachOption) {
+  const std::vector<u8> files[] = {CodeLike(300000, 11), Samples(200000, 3), Bmp(300, 200),
+                                   Wav(30000, 2), Text(150000)};
+  // With "none" no kind is permitted, so only an empty plan is sound.
+  for (const char* option :
+       {"auto", "none", "x86", "x86jump", "ia64", "delta", "rgb", "audio", "upper"}) {
+    FilterOptions o = RoundTrip::Options(option);
+    for (const std::vector<u8>& file : files)
+      EXPECT_TRUE(SoundPlan(PlanFilters(file.data(), file.size(), o), file.size(), o))
+          << option << ", file " << (&file - files);
+  }
+}
+
+// The rgb and audio filters take their parameters from a BMP or WAV header; without one they are
+// not used, even when asked for.
+TEST(FilterEncoder, ImageAndAudioFiltersNeedTheirHeaders) {
+  FilterOptions o = RoundTrip::Options("rgb,audio");
+  std::vector<u8> samples = Samples(100000, 3), text = Text(100000);
+  EXPECT_TRUE(PlanFilters(samples.data(), samples.size(), o).empty());
+  EXPECT_TRUE(PlanFilters(text.data(), text.size(), o).empty());
+
+  std::vector<u8> bmp = Bmp(300, 200), wav = Wav(30000, 2);
+  std::vector<FilterSegment> plan = PlanFilters(bmp.data(), bmp.size(), o);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan[0].kind, u32(kFilterRgbImage));
+  plan = PlanFilters(wav.data(), wav.size(), o);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan[0].kind, u32(kFilterAudio));
+}
+
+// Every part followed by every other one. Which filters a mixed file gets is left open; the plan
+// must be sound and the file must come back. The BMP and WAV headers describe less than the file.
+TEST(FilterEncoder, AutomaticChoiceOnMixedFiles) {
+  const std::vector<u8> parts[] = {CodeLike(150000, 12), Samples(150000, 2), Bmp(200, 150),
+                                   Wav(20000, 2), Text(100000)};
+  FilterOptions automatic = RoundTrip::Options("auto");
+  RoundTrip t("auto");  // all files are non-solid: each starts afresh
+  for (const std::vector<u8>& head : parts) {
+    for (const std::vector<u8>& tail : parts) {
+      if (&head == &tail) continue;
+      SCOPED_TRACE(testing::Message() << "parts " << (&head - parts) << " and "
+                                      << (&tail - parts));
+      std::vector<u8> file = Join(head, tail);
+      EXPECT_TRUE(SoundPlan(PlanFilters(file.data(), file.size(), automatic), file.size(),
+                            automatic));
+      EXPECT_TRUE(SameBytes(t.File(file), file));
+    }
+  }
+}
+
+TEST(FilterEncoder, SolidSeriesWithDifferentFilters) {
+  const struct {
+    u32 kind;
+    std::vector<u8> data;
+  } files[] = {
+      {kFilterX86Call, CodeLike(1 << 18, 10)},
+      {kFilterDelta, Samples(1 << 18, 2)},
+      {kFilterRgbImage, Bmp(100, 50)},
+  };
+  RoundTrip t("auto");
+  bool solid = false;  // only the first file starts afresh
+  for (const auto& f : files) {
+    SCOPED_TRACE(FilterName(f.kind));
+    EXPECT_TRUE(SameBytes(t.File(f.data, solid), f.data));
+    EXPECT_GT(t.enc.stats().blocks[f.kind], 0u);
+    solid = true;
+  }
+  // Back to the filter of the first file, after two others were used.
+  std::vector<u8> again = CodeLike(100000, 13);
+  EXPECT_TRUE(SameBytes(t.File(again, true), again));
+  // A non-solid file may not rely on any filter of the series.
+  EXPECT_TRUE(SameBytes(t.File(files[1].data), files[1].data));
+  EXPECT_EQ(t.enc.stats().refused, 0u);
+}
+
+TEST(FilterEncoder, FilteredStartAndPlainRest) {
+  const KindCase cases[] = {
+      {"x86", kFilterX86Call, CodeLike(120000, 14)},
+      {"delta", kFilterDelta, Samples(120000, 3)},
+      {"rgb", kFilterRgbImage, Bmp(300, 200)},
+      {"audio", kFilterAudio, Wav(30000, 2)},
+      {"upper", kFilterUpperCase, Text(150000)},
+  };
+  // Full of calls, so an x86 block that reached into it would change its operands.
+  const std::vector<u8> tail = CodeLike(50000, 15);
+  for (int level : {1, 5}) {
+    for (const KindCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.option << " at level " << level);
+      RoundTrip t(c.option, level);
+      EXPECT_TRUE(SameBytes(t.FileWithTail(c.data, tail), Join(c.data, tail)));
+      EXPECT_GT(t.enc.stats().blocks[c.kind], 0u);
+      // The next solid file is filtered again, behind the plain bytes.
+      EXPECT_TRUE(SameBytes(t.File(c.data, true), c.data));
+      EXPECT_EQ(t.enc.stats().refused, 0u);
+    }
+  }
 }
 
 TEST(FilterEncoder, ExecutableSectionsOfThisProgram) {
@@ -273,6 +421,7 @@
   ASSERT_TRUE(ParseFilterOption("auto", automatic));
   std::vector<FilterSegment> plan = PlanFilters(exe.data(), exe.size(), automatic);
   ASSERT_FALSE(plan.empty());
+  EXPECT_TRUE(SoundPlan(plan, exe.size(), automatic));
   EXPECT_GT(plan[0].offset, 0u);  // the code section, not the headers
   // Up to 1 MB of the code section itself, filtered throughout.
   size_t from = plan[0].offset;
@@ -280,7 +429,7 @@
   std::vector<u8> code(exe.begin() + long(from),
                        exe.begin() + long(std::min(exe.size(), from + (1 << 20))));
   RoundTrip t("x86");
-  EXPECT_TRUE(t.File(code) == code);
+  EXPECT_TRUE(SameBytes(t.File(code), code));
   EXPECT_GT(t.enc.stats().blocks[kFilterX86Call], 0u);
   EXPECT_EQ(t.enc.stats().refused, 0u);
 }
